The reply guard tests for a covered window, stolen focus and the one-minute reminder run several scenarios inside one test body. The desktop is reset between scenarios, so the leak check after a test covers only the last one, and a single scenario cannot be run alone. Make each of these scenarios a test of its own, with a fresh desktop, its own leak check and a readable name; the names of the existing tests may change. While a reply is blocked, also check whether the command has run and which reply is waiting. Keep every present check.

Two tests here each hold a local `Case` table and loop over it. Inside the loop they call `SetUp()` by hand to get a fresh desktop for the next entry. That gives a clean start, but nothing closes the entry that has just finished. The framework calls `TearDown()` once, after the whole loop.

This matters because of what the fixture does at either end. `SimulatedDesktopTest::SetUp()` calls `SimReset()`, and `TearDown()` expects `SimLeakReport()` to be empty. The second `SetUp()` in a loop therefore wipes the record of the first entry before anyone looks at it.

Take the table with five entries. Under the present lines the reports for "probe covered", "input point covered", "focus stolen right after the click" and "focus stolen after the 2nd typed unit" are thrown away, and only "focus stolen just before Enter" is examined at the end. If the pass left the clipboard open when it stopped after the second typed unit, this test would still succeed. When each entry is its own test, the report is read five times, once per entry.

The reminder test has the same flaw with two entries: "probe covered" is never examined, "focus elsewhere" is. It also has an `ASSERT_FALSE(chat->sentLines.empty())` in the loop body. If that fails for the first entry, the function returns and the second entry does not run at all, so one failure hides the state of the other.

I could keep the loops and call `TearDown()` by hand at the end of each round. That would restore the leak check, but the fixture's life cycle would still be driven from inside a test body, an early return would still skip the rest, and a scenario still could not be selected with a filter. I prefer to let the framework create one fixture per scenario.

For the five entries I choose a value-parameterised test. Each row carries data as well as an action: the number of troubled passes, the expected warning, the number of copies and whether the reply is typed again. Those columns are easiest to review side by side, so the table stays a table. `ReplyTroubleTest` derives from `ReplyGuardTest` and `WithParamInterface<TroubleCase>`, and the body reads its row through `GetParam()`.

The lambdas in the table call `Cover` and `StealFocus`, which are protected members of the fixtures. At present they may do so because the table sits in a `TEST_F` body. A table at namespace scope would lose that access, while the generator expression in `INSTANTIATE_TEST_SUITE_P` needs something public. A public static member function `Cases()` satisfies both: the lambdas are written inside the derived class, and the instantiation can call the function from outside.

The rows also copy `probeWarning`, `inputWarning` and `focusWarning`, which are strings set up at program start. GoogleTest evaluates the generator when it registers the parameterised tests during its initialisation, which normally happens in `main`, so those strings are already constructed. That order would be worth a second look only if someone initialised the framework from a static object.

Instance names may contain only letters, digits and underscores, so the present descriptions with spaces cannot be used directly. I turn them into names such as `ProbeCovered` and `FocusStolenJustBeforeEnter`. I also give `TroubleCase` a `PrintTo` that writes this name. Without it GoogleTest would print the raw bytes of a struct that holds a `std::function`, which is unreadable and can differ between runs. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include.

The reminder scenarios are different: they vary only in how the trouble starts and how it ends, and they expect the same counts. A parameter struct would be more machinery than content there. A shared method on a small fixture, `ExpectOneReminderPerRefusal`, takes the two actions, and two short tests call it. The timeline stays as it is: no reminder by 59000 ms, one by 61500 ms, still one by 130000 ms, and a second one 61500 ms into the new refusal. An early return from the assertion now ends only the scenario that failed.

Separating the scenarios also makes room for a sharper check in the middle of the first one. After the troubled passes the present lines only look at `chat->sentLines`, which must be empty. They do not say what happened to the command in the meantime, although the rows differ in exactly that respect. The `resent` column already records the difference, so it can drive the new expectations as well.

For `ProbeCovered`, `resent` is false: nothing should wait in `state.heldBackLines`, and `passphraseMap.count("k")` should still be 1, because the removal has not run. For `FocusStolenRightAfterTheClick`, `resent` is true: after two troubled passes `heldBackLines` should hold exactly "指令删除成功" and the count should be 0, because the command ran once and only its reply is waiting. `InputPointCovered` belongs with the first group. Its three copies mean that the bubble is read again on each pass, and the reply that finally goes out is that of a first removal, so the command cannot have run before.

These expectations agree with what the test already demands at the end: one reply, the first result, the key gone and an empty `heldBackLines`. They add the point in time. A responder that ran the command while the input box was covered would now fail at the moment it does so, and the failure would name the state that is wrong.

No check is lost in the move. The single warning, the single error output besides copy failures, the reply sent once, the input that reaches only the chat window and the count of retyped lines all remain with their values. `SCOPED_TRACE` and the trailing `<< c.name` go, because the test name now says which scenario failed. What does change for people running the suite is the names: a filter that spells out either of the two old test names has to be adapted.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,49 +54,64 @@
     }
 };
 
-TEST_F(ReplyGuardTest, TroubleIsWarnedOnceAndTheCommandAnsweredOnceWithItsFirstResultAfterwards) {
-    struct Case {
-        const char* name;
-        std::function<void()> trouble;  // before the first pass
-        int troublePasses;              // then it ends
-        std::string warning;
-        int copies;                     // of the command bubble the passes take
-        bool resent;                    // the reply was stopped in the box and typed again
-    };
-    const Case cases[] = {
-        {"probe covered", [] { Cover({100, 200}); }, 2, probeWarning, 1, false},
-        {"input point covered", [] { Cover({300, 400}); }, 2, inputWarning, 3, false},
-        {"focus stolen right after the click", [] { StealFocus(0, 2); }, 2, focusWarning, 1, true},
-        {"focus stolen after the 2nd typed unit", [] { StealFocus(2, 1); }, 1, focusWarning, 1, true},
-        {"focus stolen just before Enter", [] { StealFocus(6, 1); }, 1, focusWarning, 1, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        passphraseMap["k"] = "v";
-        ShowChat(std::deque<std::u16string>(static_cast<std::size_t>(c.copies), u"/rmPassphrase k"));
-        c.trouble();
-        auto console = CaptureConsole();
-
-        for (int pass = 0; pass < c.troublePasses; ++pass) RunPollingPass(settings, state);
-        EXPECT_TRUE(chat->sentLines.empty());
-        Uncover();
-        RunPollingPass(settings, state);
-        RunPollingPass(settings, state);
-
-        const std::string transcript = Transcript(*console);
-        EXPECT_EQ(Count(transcript, c.warning), 1u) << transcript;
-        // Besides, a pass after the answer copies nothing new.
-        EXPECT_EQ(Count(transcript, "<err>") - Count(transcript, copyFailedWarning), 1u) << transcript;
-        // The removal answers with its first result, exactly once, never cut short.
-        EXPECT_EQ(chat->sentLines, std::vector<std::string>{"指令删除成功"});
-        EXPECT_EQ(passphraseMap.count("k"), 0u);
-        EXPECT_TRUE(state.heldBackLines.empty());
-        ExpectOnlyTheChatReached();
-        EXPECT_EQ(Count(transcript, click + "<Ctrl+A><Delete><type 指令删除成功><Enter>"), c.resent ? 1u : 0u)
-            << transcript;
-    }
-}
+// One trouble that keeps the reply to a command from the chat, and what it
+// leads to.
+struct TroubleCase {
+    std::string name;               // of the test instance: letters and digits only
+    std::function<void()> trouble;  // before the first pass
+    int troublePasses;              // then it ends
+    std::string warning;
+    int copies;                     // of the command bubble the passes take
+    bool resent;                    // the reply was stopped in the box and typed again
+
+    friend void PrintTo(const TroubleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ReplyTroubleTest : public ReplyGuardTest, public ::testing::WithParamInterface<TroubleCase> {
+public:
+    // A member, since the troubles use the fixture's protected helpers.
+    static std::vector<TroubleCase> Cases() {
+        return {
+            {"ProbeCovered", [] { Cover({100, 200}); }, 2, probeWarning, 1, false},
+            {"InputPointCovered", [] { Cover({300, 400}); }, 2, inputWarning, 3, false},
+            {"FocusStolenRightAfterTheClick", [] { StealFocus(0, 2); }, 2, focusWarning, 1, true},
+            {"FocusStolenAfterThe2ndTypedUnit", [] { StealFocus(2, 1); }, 1, focusWarning, 1, true},
+            {"FocusStolenJustBeforeEnter", [] { StealFocus(6, 1); }, 1, focusWarning, 1, true},
+        };
+    }
+};
+
+TEST_P(ReplyTroubleTest, IsWarnedOnceAndTheCommandAnsweredOnceWithItsFirstResultAfterwards) {
+    const TroubleCase& c = GetParam();
+    passphraseMap["k"] = "v";
+    ShowChat(std::deque<std::u16string>(static_cast<std::size_t>(c.copies), u"/rmPassphrase k"));
+    c.trouble();
+    auto console = CaptureConsole();
+
+    for (int pass = 0; pass < c.troublePasses; ++pass) RunPollingPass(settings, state);
+    EXPECT_TRUE(chat->sentLines.empty());
+    // Meanwhile either the command has run and its reply waits, or it has not run.
+    EXPECT_EQ(state.heldBackLines, c.resent ? std::vector<std::string>{"指令删除成功"} : std::vector<std::string>{});
+    EXPECT_EQ(passphraseMap.count("k"), c.resent ? 0u : 1u);
+    Uncover();
+    RunPollingPass(settings, state);
+    RunPollingPass(settings, state);
+
+    const std::string transcript = Transcript(*console);
+    EXPECT_EQ(Count(transcript, c.warning), 1u) << transcript;
+    // Besides, a pass after the answer copies nothing new.
+    EXPECT_EQ(Count(transcript, "<err>") - Count(transcript, copyFailedWarning), 1u) << transcript;
+    // The removal answers with its first result, exactly once, never cut short.
+    EXPECT_EQ(chat->sentLines, std::vector<std::string>{"指令删除成功"});
+    EXPECT_EQ(passphraseMap.count("k"), 0u);
+    EXPECT_TRUE(state.heldBackLines.empty());
+    ExpectOnlyTheChatReached();
+    EXPECT_EQ(Count(transcript, click + "<Ctrl+A><Delete><type 指令删除成功><Enter>"), c.resent ? 1u : 0u)
+        << transcript;
+}
+
+INSTANTIATE_TEST_SUITE_P(Guard, ReplyTroubleTest, ::testing::ValuesIn(ReplyTroubleTest::Cases()),
+                         [](const ::testing::TestParamInfo<TroubleCase>& info) { return info.param.name; });
 
 TEST_F(ReplyGuardTest, CoveredProbeSendsNothingAndWarnsAgainOnlyAfterAPassThatChecked) {
     ShowChat({u"/hello bot"});
@@ -123,26 +139,16 @@
 // with its cure, once; after a pass that the guard lets through, a new
 // refusal gets its own reminder. Both the probe check and the focus check
 // (a reply held back) count.
-TEST_F(ReplyGuardTest, ARefusalThatLastsAMinuteIsRemindedOnceUntilTheGuardPasses) {
-    struct Case {
-        const char* name;
-        std::function<void()> trouble;
-        std::function<void()> end;
-    };
-    const Case cases[] = {
-        {"probe covered", [] { Cover({100, 200}); }, [] { Uncover(); }},
-        {"focus elsewhere", [] { StealFocus(0, 1000); }, [] { Sim().foregroundWindow = chatHandle; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+class LastingRefusalTest : public ReplyGuardTest {
+protected:
+    void ExpectOneReminderPerRefusal(const std::function<void()>& trouble, const std::function<void()>& end) {
         ShowChat(std::deque<std::u16string>(400, u"/hello bot"));
         auto console = CaptureConsole();
         auto runUntil = [&](std::uint64_t ms) {
             while (Sim().nowMs < ms) RunPollingPass(settings, state);
         };
         const auto chatHook = Sim().onSendInput;
-        c.trouble();
+        trouble();
         const std::uint64_t start = Sim().nowMs;
         runUntil(start + 59000);
         EXPECT_EQ(Count(Transcript(*console), lastingReminder), 0u);
@@ -152,16 +158,24 @@
         EXPECT_EQ(Count(Transcript(*console), lastingReminder), 1u);
         EXPECT_TRUE(chat->sentLines.empty());
 
-        c.end();
+        end();
         Sim().onSendInput = chatHook;
         RunPollingPass(settings, state);
         ASSERT_FALSE(chat->sentLines.empty());
         EXPECT_EQ(chat->sentLines[0], "我在");
-        c.trouble();
+        trouble();
         const std::uint64_t again = Sim().nowMs;
         runUntil(again + 61500);
-        EXPECT_EQ(Count(Transcript(*console), lastingReminder), 2u) << c.name;
-    }
+        EXPECT_EQ(Count(Transcript(*console), lastingReminder), 2u);
+    }
+};
+
+TEST_F(LastingRefusalTest, CoveredProbeIsRemindedOnceUntilTheGuardPasses) {
+    ExpectOneReminderPerRefusal([] { Cover({100, 200}); }, [] { Uncover(); });
+}
+
+TEST_F(LastingRefusalTest, FocusElsewhereIsRemindedOnceUntilTheGuardPasses) {
+    ExpectOneReminderPerRefusal([] { StealFocus(0, 1000); }, [] { Sim().foregroundWindow = chatHandle; });
 }
 
 TEST_F(ReplyGuardTest, StoppedInterimLineIsHeldBackWithTheReplyItBelongsTo) {
